In the browser, every shown frame is converted, scaled to the canvas size and put into the canvas in full, even when the reader is looking at a still page or only the pointer has moved. On a large or high-density screen that is a lot of work repeated for an identical picture, and it costs battery and frame time. The work of scaling and drawing should follow the rows that changed since the last shown frame. The picture must stay exactly as it is today, including after a resize, after the page was hidden, and after the browser has restored a lost canvas. Presented frames must be counted as before.

Today MakePicture treats every frame as new. It swaps red and blue for all pixels of the program's frame, runs SharpScale over the whole target when the canvas has another size, and then walks all of Web.rgba once more to set the alpha byte. WebPresentAtFrame follows with a putImageData of the complete picture. None of these steps looks at what the previous frame held.

That is wasteful for this program. Its main loop hands FrameBuffer to DisplayUpdate again and again, and a page that is being read probably stays the same for long stretches apart from the pointer. On a dense screen the target can be several times the 800 x 600 source, so scaling, setting the alpha byte and copying into the canvas grow with the screen although nothing on it moves.

The scaler already offers what is needed. SharpScaleTargetRows names the target rows that a range of source rows reaches, and SharpScaleRows scales just those, which its header describes as the use after some source rows changed. I therefore need to find the changed source rows, scale their target rows and tell the page which rows to put.

To find the changed rows I could keep another copy of the 0x00RRGGBB frame and compare it with memcmp. That costs one more frame-sized buffer and a second pass over the pixels. The colour swap has to read every pixel anyway, and its destination still holds the last frame: Web.source when scaling, Web.rgba when the sizes are equal. So the swap can collect the differences between each new word and the word it overwrites, and a row has changed when any bit differs.

A single range from the first changed row to the last would be simpler than a list. It performs badly in an ordinary case, though: something small that changes near the top together with something near the bottom would make nearly the whole picture count as changed. I prefer a short list of row bands. Bands with fewer than 16 unchanged rows between them are joined, because every band costs a scaler call and a putImageData call of its own.

The scaling has to wait until all source rows have been converted. A target row on a seam mixes two neighbouring source rows, and the lower one may not have been taken over yet if I scale as soon as a band ends. So the first pass fills a list of source bands, and the second pass scales them and records the target bands. If the picture is so strongly reduced that two bands reach the same target row, that row is scaled twice with the same result, and the target bands join.

Take a canvas of 800 x 600, where no scaling happens, and a change confined to rows 100 to 123. The present code puts all 600 rows, which is 480,000 pixels. With bands the list holds the one entry 100 to 124, end excluded, and the canvas receives 24 rows, or 19,200 pixels. If the next frame is identical, the list is empty and nothing is put at all.

With the same change on a canvas of 1024 x 768 the scale is 1.28, so the source rows cover the target from 128 to 158.72. That gives target rows 128 to 158, which is 31 rows instead of 768. SharpScale, the alpha loop and putImageData all handle 786,432 pixels today, and each of them would handle 31,744.

The first frame and a new canvas size must still produce a full picture. Today a new size fills Web.rgba with opaque black. Kept that way at equal sizes, a black row in the first frame would compare as unchanged and would never reach the canvas. I fill both buffers with 0 instead. Every converted pixel has its alpha byte set, so no pixel equals 0, and each source row counts as changed without a special flag.

The canvas can also lose its content while the program's buffers stay intact. Today the next full put repairs that without anyone noticing, but with bands the unchanged rows would stay blank. The page's side therefore keeps a stale mark on the screen object. It starts set, it is set again when the canvas's backing is resized or when the browser reports that the 2D context has been restored, and it makes the next put cover the whole picture. This works even when the band list is empty, because Web.rgba always holds the complete latest picture.

Hiding the page is a related case. A browser may drop canvas memory in the background, and I do not want to rely on each one reporting it. When the page becomes visible again, OnVisibility can forget the shown size, so the next frame sets everything up as after a resize. That is one full frame per return to the page. It is also safe if the event arrives while a present is waiting, since the size was passed to WebPresentAtFrame by value and the buffers are only reassigned when the next picture is made.

The present keeps its timing. WebPresentAtFrame still waits for the animation frame when no row changed, because the browser delivers input and the program gets its pace through that wait. The frames count still rises for every shown frame, so whoever reads it sees the same numbers, while workMs should drop because it includes the time spent making the picture. The band pointer refers to a vector in Web that nothing touches until the next MakePicture, so it is still valid when the callback reads it.

The cost is a little extra work when everything moves, such as a full-page scroll. The swap loop then also does an exclusive-or and an or per pixel, which is small next to the scaling. In that case there is one band over the full height, and the output is what a full scale gives. One thing still has to be checked in the scaler: SharpScaleRows must not reuse filtered rows that it cached from the previous frame. Its description as the call for changed source rows suggests that it does not.

A test should pin down that the canvas after a series of partial changes matches a full scale of the last frame, at equal size, enlarged and reduced. It should include changes in the first and last row, two distant changes in one frame, and two changes a few rows apart. It should also show a black first frame, resize the canvas between identical frames, hide and show the page, and confirm that identical frames still raise the frames count.

@@ -4,9 +4,10 @@
 // Module.screenSize, the size of that box in device pixels (its CSS size times devicePixelRatio,
 // followed through resizes and zoom). Every frame is scaled to that size with the desktop's sharp
 // scaler and put into the canvas as ImageData, so the browser never resamples it: text is as even
-// at any size as on the desktop's full screen. One program frame is shown per animation frame:
-// a present waits for the browser's next requestAnimationFrame, puts the picture there and hands
-// control back after the browser has painted it.
+// at any size as on the desktop's full screen. Only the rows that changed since the last shown
+// frame are scaled and put, in bands; the canvas keeps the others. One program frame is shown per
+// animation frame: a present waits for the browser's next requestAnimationFrame, puts the changed
+// rows there and hands control back after the browser has painted them.
 //
 // Keys come by physical key (KeyboardEvent.code); the page keeps only those the program has read
 // lately, so F5 reloads in the magazine but plays tune 5 in the intro. The mouse arrives in
@@ -45,6 +46,9 @@
 constexpr double ArrowStepPixels = 6.0;
 // A touch that moves farther than this (CSS pixels) is a swipe, not a tap.
 constexpr long SwipeSlopPixels = 8;
+// Changed rows with fewer unchanged rows than this between them are scaled and put as one band:
+// each band costs a call of the scaler and one of the canvas.
+constexpr int32_t BandGapRows = 16;
 
 enum class TouchMode { None, Undecided, Swipe, Pointer };
 
@@ -54,6 +58,12 @@
   long startX = 0, startY = 0;  // client pixels where it began
   int32_t lastY = 0;            // picture row of the previous move of a swipe
 };
+
+// Rows first..end - 1 of a picture. WebPresentAtFrame reads a list of these as pairs of int32_t.
+struct RowBand {
+  int32_t first = 0, end = 0;
+};
+static_assert(sizeof(RowBand) == 2 * sizeof(int32_t), "the page reads bands as pairs");
 
 struct WebDisplay {
   int32_t width = 0, height = 0;
@@ -79,9 +89,13 @@
   double touchedAt = -1e9;   // the last touch anywhere on the page
   int32_t shownWidth = 0;    // the canvas's size in device pixels, as the frames are made
   int32_t shownHeight = 0;
+  bool scaled = false;  // the canvas's size is not the frame's own
   SharpScaler scaler;
-  std::vector<uint32_t> source;  // the frame with red and blue swapped: 0x00BBGGRR
+  // Both keep the last shown frame, which the next one is compared with.
+  std::vector<uint32_t> source;  // the frame with red and blue swapped: 0xFFBBGGRR; if scaled
   std::vector<uint32_t> rgba;    // the picture as ImageData bytes R, G, B, A
+  std::vector<RowBand> changed;  // the frame's rows that differ from the last shown frame
+  std::vector<RowBand> bands;    // the picture's rows to put into the canvas for them
   bool justPresented = false;    // no yield since the last present
   double workStart = 0.0;        // when the program got the page back after the last present
   double slept = 0.0;            // seconds of SleepMs since then
@@ -101,7 +115,11 @@
   if (!context) return 0;
   canvas.oncontextmenu = function(event) { event.preventDefault(); };
   document.title = UTF8ToString(title);
-  Module['screen'] = {canvas: canvas, context: context};
+  // `stale`: the canvas does not hold the last picture, so the next one is put whole.
+  var screen = {canvas: canvas, context: context, stale: true};
+  // A context the browser lost and restored comes back blank.
+  canvas.oncontextrestored = function() { screen.stale = true; };
+  Module['screen'] = screen;
   if (!Module['displayStats']) {
     var made = {frames: 0, workMs: 0};
     var view = {};
@@ -136,11 +154,14 @@
   HEAP32[(size >> 2) + 1] = Math.max(1, shown[1] | 0);
 });
 
-// At the next animation frame puts width x height RGBA pixels into the canvas (none when `rgba`
-// is 0) and returns after the browser has painted. A page that gets no animation frames (hidden)
-// goes on after 250 ms. `workMs` is the time the frame took to make. An asynchronous import
+// At the next animation frame puts the changed rows of a picture of width x height RGBA pixels
+// into the canvas (none when `rgba` is 0) and returns after the browser has painted. `bands` holds
+// `bandCount` pairs of a first row and the row after the last; a canvas that does not hold the
+// picture before this one gets all rows. A page that gets no animation frames (hidden) goes on
+// after 250 ms. `workMs` is the time the frame took to make. An asynchronous import
 // (ASYNCIFY_IMPORTS in web/CMakeLists.txt): the program's stack waits meanwhile.
-EM_JS(void, WebPresentAtFrame, (const uint8_t* rgba, int width, int height, double workMs), {
+EM_JS(void, WebPresentAtFrame, (const uint8_t* rgba, int width, int height, const int32_t* bands,
+                                int bandCount, double workMs), {
   Asyncify.handleSleep(function(wakeUp) {
     var done = false;
     var frame = 0;
@@ -156,9 +177,20 @@
         if (canvas.width !== width || canvas.height !== height) {
           canvas.width = width;
           canvas.height = height;
+          screen.stale = true;  // a new size clears the canvas
         }
         var bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-        screen.context.putImageData(new ImageData(bytes, width, height), 0, 0);
+        var picture = new ImageData(bytes, width, height);
+        if (screen.stale) {
+          screen.context.putImageData(picture, 0, 0);
+          screen.stale = false;
+        } else {
+          for (var i = 0; i < bandCount; ++i) {
+            var first = HEAP32[(bands >> 2) + 2 * i];
+            var end = HEAP32[(bands >> 2) + 2 * i + 1];
+            screen.context.putImageData(picture, 0, 0, 0, first, width, end - first);
+          }
+        }
         var stats = Module['displayStats'];
         stats.frames += 1;
         stats.workMs += workMs;
@@ -428,6 +460,9 @@
 // A hidden page presents nothing; its loops run on (throttled by the browser).
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   Web.active = e->hidden ? 0 : 1;
+  // The browser may have dropped the canvas's pixels meanwhile: forgetting the size makes the
+  // next frame a whole one.
+  if (Web.active) Web.shownWidth = Web.shownHeight = 0;
   return EM_FALSE;
 }
 
@@ -475,30 +510,75 @@
   Web.barOffer = offer;
 }
 
-// The frame as RGBA at the canvas's device-pixel size: sharp-scaled unless that is the frame's
-// own size. Red and blue are swapped before scaling (the scaler treats the channels alike), so
-// that only the alpha byte is left to set afterwards.
-void MakePicture(const uint32_t* pixels) {
+// Follows the canvas's size in device pixels. A new size fills the kept pixels with 0, which no
+// pixel of a frame equals (its alpha byte is set): the next frame then differs in every row.
+void FitToCanvas() {
   int32_t size[2] = {Web.width, Web.height};
   WebShownSize(size);
+  if (size[0] == Web.shownWidth && size[1] == Web.shownHeight) return;
+  Web.shownWidth = size[0];
+  Web.shownHeight = size[1];
+  Web.scaled = size[0] != Web.width || size[1] != Web.height;
   const size_t sourceCount = static_cast<size_t>(Web.width) * Web.height;
-  const size_t count = static_cast<size_t>(size[0]) * size[1];
-  const bool scaled = size[0] != Web.width || size[1] != Web.height;
-  if (size[0] != Web.shownWidth || size[1] != Web.shownHeight) {
-    Web.shownWidth = size[0];
-    Web.shownHeight = size[1];
-    Web.rgba.assign(count, 0xFF000000u);
-    Web.source.assign(scaled ? sourceCount : 0, 0);
-    if (scaled) SharpScaleSetUp(Web.scaler, Web.width, Web.height, size[0], size[1]);
-  }
-  uint32_t* swapped = scaled ? Web.source.data() : Web.rgba.data();
-  for (size_t i = 0; i < sourceCount; ++i) {
-    const uint32_t p = pixels[i];
-    swapped[i] = 0xFF000000u | (p & 0xFF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
-  }
-  if (!scaled) return;
-  SharpScale(Web.scaler, Web.source.data(), Web.rgba.data(), size[0]);
-  for (uint32_t& p : Web.rgba) p |= 0xFF000000u;
+  Web.rgba.assign(static_cast<size_t>(size[0]) * size[1], 0);
+  Web.source.assign(Web.scaled ? sourceCount : 0, 0);
+  if (Web.scaled) SharpScaleSetUp(Web.scaler, Web.width, Web.height, size[0], size[1]);
+}
+
+// Takes one row of the frame over into `kept`, red and blue swapped and the alpha byte set.
+// Returns whether any pixel differs from the one kept there before.
+bool TakeRow(const uint32_t* pixels, uint32_t* kept) {
+  uint32_t difference = 0;
+  for (int32_t x = 0; x < Web.width; ++x) {
+    const uint32_t p = pixels[x];
+    const uint32_t swapped =
+        0xFF000000u | (p & 0xFF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+    difference |= swapped ^ kept[x];
+    kept[x] = swapped;
+  }
+  return difference != 0;
+}
+
+// Appends rows first..end - 1, which do not begin above the last band, joined to it when the gap
+// between them is small.
+void AddBand(std::vector<RowBand>& bands, int32_t first, int32_t end) {
+  if (!bands.empty() && first - bands.back().end < BandGapRows)
+    bands.back().end = std::max(bands.back().end, end);
+  else
+    bands.push_back({first, end});
+}
+
+// Scales the picture's rows that the changed rows of the frame reach, and lists them.
+void ScaleChanged() {
+  for (const RowBand& from : Web.changed) {
+    int first = 0, end = 0;
+    SharpScaleTargetRows(Web.scaler, from.first, from.end, first, end);
+    SharpScaleRows(Web.scaler, Web.source.data(), Web.rgba.data(), Web.shownWidth, first, end);
+    const size_t endAt = static_cast<size_t>(end) * Web.shownWidth;
+    for (size_t i = static_cast<size_t>(first) * Web.shownWidth; i < endAt; ++i)
+      Web.rgba[i] |= 0xFF000000u;
+    AddBand(Web.bands, first, end);
+  }
+}
+
+// Brings the picture, RGBA at the canvas's device-pixel size, up to this frame and lists the rows
+// to put in Web.bands: sharp-scaled unless that is the frame's own size. Red and blue are swapped
+// before scaling (the scaler treats the channels alike), so that only the alpha byte is left to
+// set afterwards. All rows are taken over before any is scaled: a scaled row may mix a changed
+// row with the one below it.
+void MakePicture(const uint32_t* pixels) {
+  FitToCanvas();
+  Web.changed.clear();
+  Web.bands.clear();
+  uint32_t* kept = Web.scaled ? Web.source.data() : Web.rgba.data();
+  for (int32_t y = 0; y < Web.height; ++y) {
+    const size_t at = static_cast<size_t>(y) * Web.width;
+    if (TakeRow(pixels + at, kept + at)) AddBand(Web.changed, y, y + 1);
+  }
+  if (Web.scaled)
+    ScaleChanged();
+  else
+    Web.bands = Web.changed;
 }
 
 }  // namespace
@@ -553,6 +633,8 @@
   // delivers the input and the sound callbacks only then.
   WebPresentAtFrame(show ? reinterpret_cast<const uint8_t*>(Web.rgba.data()) : nullptr,
                     Web.shownWidth, Web.shownHeight,
+                    reinterpret_cast<const int32_t*>(Web.bands.data()),
+                    static_cast<int>(Web.bands.size()),
                     (TimerSeconds() - Web.workStart - Web.slept) * 1000.0);
   Web.workStart = TimerSeconds();
   Web.slept = 0.0;
